Starting a search in the browser window, running it and wording its result are all mixed together in the window's own functions. A run is created empty and then filled field by field. Its worker code sits as a lambda inside a lambda in Search(). The closing message is pieced together from sentence fragments in the middle of EndSearch().

Please restructure this so that a run is complete once it exists, the worker's part stands apart from the main thread's, and each status text can be read as one sentence. Texts, progress, stopping and results must stay exactly as they are today.

Search() currently does several jobs at once. It creates a SearchRun with nothing in it, assigns run->context and run->isLocal, puts the run into search_, empties the page, and then contains the complete worker code as a lambda with another lambda for progress inside it. Code for the worker thread and code for the main thread stand in the same function body, and only the nesting tells them apart.

The field-by-field set-up has its own weakness. Whether the search is local is recorded twice, in the context that NewSearch returns and in the run's isLocal. Two separate statements have to agree on that. The comment on isLocal says it is fixed before the run begins, but the member is an ordinary bool with a default of false, so nothing holds it to that. A constructor that takes the text and the flag sets both from one argument, and isLocal can then be const.

I considered dropping isLocal and reading context.local instead, since the two values are equal. I decide against it because the context belongs to the worker until the job is done, as its comment says. The window needs the flag for the progress text while the worker is still running. A const member beside the context can be read by both threads without any question about who owns it, so the second copy is justified. What should go is the chance to set the two copies differently.

The worker's part becomes a member function of SearchRun, called Work, which takes the service address and the WebTask. That is the natural home, because everything it touches apart from those two arguments is the run's own: context, stand and isShown. The job's lambda still captures the shared_ptr and a copy of service_, so the run and the address live as long as the job does, and Work only borrows them. A new private method on BrowserWindow would need a change to the class declaration, and it would hand worker code a pointer to the window that it has no use for.

The rules inside the progress callback have to survive the move unchanged. A fraction of 1 or less is stored together with the counts, and task.tell() is called. A larger fraction is not stored and tells nothing. In both cases the callback returns whether no stop was requested. RunSearch signals its end with the fraction 100, so that check is what keeps the last call from reaching the progress display. RunSearch still receives the same token as its last argument, and its return value still goes to isShown.

The closing message is the other awkward spot. In EndSearch the success case first builds "found %1 results.", then chooses between two beginnings and appends the ending with operator+. Nobody can see the finished sentence in one place, and the switch fills most of a function whose real job is to hand the context over to the window. A file-local function, EndText, can turn a SearchContext into the text, and EndSearch then passes that to Say in one line.

EndText keeps the switch over SearchError rather than a chain of ifs, because the compiler can then warn if the enumeration ever gets a value that isn't handled. The two failure cases return their texts, and None leaves the switch for the success sentence. The enumeration has exactly these three values, so every search that reaches EndSearch still produces one closing message. The separate report through roads_.say stays in EndSearch, since it goes to the main window and depends on context_.problem, not on the status text.

Take a local search that ends without an error, with total at 40 and 7 results. The present lines make "Searched 40 files and " and append "found 7 results.". The new lines first make the source "40 files" and insert it and the count into "Searched %1 and found %2 results.", which gives "Searched 40 files and found 7 results." in both versions. For a search at the service with 7 results, both give "Searched Shadertoy and found 7 results.". The inserted source contains no percent sign, so the second arg call can only replace the count's placeholder.

The progress text gets the same treatment. ShowSearch now nests a conditional inside a chain of arg calls inside the call to ShowProgress. I move the wording into ProgressText on the run, which takes the Stand that ShowSearch has already copied. Passing the copy matters: if the function made its own copy, the fraction and the counts could come from two different moments, and Stand exists precisely to prevent that. With fraction 0.3, done 12 and total 40, a local run still shows 0.3 and "Searching local cache 12/40... ESC to abort.".

The two texts spell the service's name differently, "ShaderToy" during the search and "Shadertoy" afterwards. That is tempting to unify while I am here, but it would alter what the user reads, and this work is meant to change structure alone. I leave both spellings as they stand. For the same reason I don't share the source name between the two functions: the local variants differ as well, one naming the cache and the other a number of files.

The order of steps in Search() stays. LeaveWork still runs first, the flag is read from the check box once, the run is created with the combo box's text, and then search_ and the empty context_ are set. The constructor calls NewSearch with the same arguments that the assignment uses today. A SearchRun can't be assigned to even today, because its SynchronizedValue member can't be, and the run is held through a shared_ptr and EndSearch moves only its context, so making isLocal const costs nothing. The type is private to BrowserWindow, so no caller outside the class should notice.

A test should pin this down from outside, through the window's status line, since the run itself is an internal detail. The useful cases are a local search and a service search that succeed, the two failures with their exact texts, and a progress text in the middle of a run. I would also check that a stopped local search still shows what it found so far, because that depends on isShown being taken from RunSearch. Tests of the window that exist already should pass without any adjustment.

@@ -7,6 +7,25 @@
 #include "ui_ShadertoyBrowse.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// What the status line says of a search that has ended.
+QString EndText(const SearchContext& context) {
+    switch (context.error) {
+        case SearchError::NoAnswer:
+            return QStringLiteral("Failed to connect to Shadertoy.");
+        case SearchError::NoJson:
+            return QStringLiteral("Invalid data returned from Shadertoy.");
+        case SearchError::None:
+            break;
+    }
+    const QString source = context.local ? QStringLiteral("%1 files").arg(context.total)
+                                         : QStringLiteral("Shadertoy");
+    return QStringLiteral("Searched %1 and found %2 results.").arg(source).arg(context.results.size());
+}
+
+}  // namespace
 
 // Shared through a shared_ptr by the window and the worker's job, so a run that the window has
 // left still lives until its job is done.
@@ -18,20 +37,44 @@
         uint32_t done = 0;
         uint32_t total = 0;
     };
+
+    SearchRun(const QString& text, bool local) : context(NewSearch(text, local)), isLocal(local) {}
+
+    // The search itself, on the worker.
+    void Work(const ServiceAddress& address, const WebTask& task);
+    // For the status line while the search runs; main thread.
+    QString ProgressText(const Stand& seen) const;
+
     SearchContext context;           // the worker's until the job is done
     bool isShown = false;            // the same
-    bool isLocal = false;            // fixed before it begins
+    const bool isLocal;              // as context.local, but for both threads at any time
     SynchronizedValue<Stand> stand;  // written by the worker, for the window
 };
+
+void BrowserWindow::SearchRun::Work(const ServiceAddress& address, const WebTask& task) {
+    const auto progress = [&](float fraction) {
+        // Fractions above 1 are not shown, but the stop is still looked at.
+        if (fraction <= 1) {
+            stand.Exchange({fraction, context.done, context.total});
+            task.tell();
+        }
+        // False asks RunSearch to end early.
+        return !task.stop.stop_requested();
+    };
+    isShown = RunSearch(context, {address, task.fetch}, progress, task.stop);
+}
+
+QString BrowserWindow::SearchRun::ProgressText(const Stand& seen) const {
+    const QString source = isLocal ? QStringLiteral("local cache") : QStringLiteral("ShaderToy");
+    return QStringLiteral("Searching %1 %2/%3... ESC to abort.").arg(source).arg(seen.done).arg(seen.total);
+}
 
 // LeaveWork stops the run before; search_ then names this run, and context_ is emptied so the page
 // shows no results while it runs.
 void BrowserWindow::Search() {
     LeaveWork();
     const bool isLocal = form_->offlineCheck->isChecked();
-    const auto run = std::make_shared<SearchRun>();
-    run->context = NewSearch(form_->searchCombo->currentText(), isLocal);
-    run->isLocal = isLocal;
+    const auto run = std::make_shared<SearchRun>(form_->searchCombo->currentText(), isLocal);
     search_ = run;
     context_ = NewSearch(QString(), isLocal);
     ShowPage();
@@ -39,18 +82,7 @@
     ShowSearch(*run);
 
     WebJob job;
-    job.work = [run, address = service_](const WebTask& task) {
-        const auto progress = [&](float fraction) {
-            // Fractions above 1 are not shown, but the stop is still looked at.
-            if (fraction <= 1) {
-                run->stand.Exchange({fraction, run->context.done, run->context.total});
-                task.tell();
-            }
-            // False asks RunSearch to end early.
-            return !task.stop.stop_requested();
-        };
-        run->isShown = RunSearch(run->context, {address, task.fetch}, progress, task.stop);
-    };
+    job.work = [run, address = service_](const WebTask& task) { run->Work(address, task); };
     // A run that is no longer search_ doesn't touch the window.
     job.told = [this, run] {
         if (search_ == run) ShowSearch(*run);
@@ -65,11 +97,7 @@
 
 void BrowserWindow::ShowSearch(const SearchRun& run) {
     const SearchRun::Stand stand = run.stand.Copy();
-    form_->statusLine->ShowProgress(
-        stand.fraction, QStringLiteral("Searching %1 %2/%3... ESC to abort.")
-                            .arg(run.isLocal ? QStringLiteral("local cache") : QStringLiteral("ShaderToy"))
-                            .arg(stand.done)
-                            .arg(stand.total));
+    form_->statusLine->ShowProgress(stand.fraction, run.ProgressText(stand));
 }
 
 // The run's context becomes the window's; its error picks the message, and a problem it holds is
@@ -78,20 +106,7 @@
     search_.reset();
     Client()->unsetCursor();
     context_ = std::move(run.context);
-    switch (context_.error) {
-        case SearchError::NoAnswer:
-            Say(QStringLiteral("Failed to connect to Shadertoy."));
-            break;
-        case SearchError::NoJson:
-            Say(QStringLiteral("Invalid data returned from Shadertoy."));
-            break;
-        case SearchError::None: {
-            const QString found = QStringLiteral("found %1 results.").arg(context_.results.size());
-            Say(context_.local ? QStringLiteral("Searched %1 files and ").arg(context_.total) + found
-                               : QStringLiteral("Searched Shadertoy and ") + found);
-            break;
-        }
-    }
+    Say(EndText(context_));
     if (!context_.problem.isEmpty())
         roads_.say(QStringLiteral("The search has failed: %1.").arg(context_.problem));
     // The page is shown again only where RunSearch returned true.
